The code that turns a finished training game into its Python record repeats the same container-filling steps for the move history, the search policies and the payoff, with slot numbers, casts and reference hand-overs written out each time. The two outer tuples are also created empty, then filled while further objects are still being allocated. Please restructure the record building so that the filling of lists and tuples is written once each, and a tuple is created only when its elements exist. The record's shape, element types and order must stay exactly as they are, because consumers of the result queue read them.

The record that leaves this code is `(id, (history, search_policies, payoff))`, and it is assembled by hand with the CPython C API. There are four loops that call `PyList_New`, walk an index, cast it to `Py_ssize_t` and store a released reference with `PyList_SET_ITEM`. Next to them, four places create a tuple and fill it by literal slot number. What differs between them is only the conversion of one element, and that is the part a reader has to dig out.

The repetition is also uneven. `int_pair` exists for the history entries, but `policy_list` builds its own pair inline because its second element is a float. `history_list`, `policy_list` and `float_list` are named functions, while the list of policies is a loop inside `training_record`. Somebody who adds a field to the record has to get the tuple size, the slot numbers and the `release()` calls right by hand. A wrong size or a forgotten slot leaves a null element that no compiler reports.

There is a second awkwardness in the order of construction. `training_record` creates `data` with three empty slots and only then calls `history_list` and `float_list`, which allocate many objects. During that time a tuple with null slots exists and is tracked by the garbage collector. CPython tolerates null slots in traversal and deallocation, so I do not consider this a bug, but a tuple is meant to be immutable and complete, and it is easy to make it so here.

I want two building blocks: `tuple_of`, which takes finished `Ref` parts and puts them into a new tuple, and `list_of`, which takes a container and a conversion that returns a `Ref`. Two one-line functions, `int_object` and `float_object`, wrap the checked number conversions. With these, each part of the record becomes a statement of what its element looks like. `tuple_of` takes its size from `sizeof...(Parts)`, so the size and the number of elements cannot disagree.

`Py_BuildValue` is the obvious alternative for the tuples. I prefer not to use it, because its format string is not checked against the arguments by the type system, and its way of taking over references sits badly beside a move-only `Ref`. `PyTuple_Pack` would work, but it adds references of its own, so each part would be counted up and down again for no benefit. Merely adding another pair function beside `int_pair` would leave the loops and the outer tuples as they are.

Ownership follows from the types. `Ref` is move-only, so `tuple_of` takes its parts by value: a temporary is constructed directly into the parameter, and a named reference such as `data` has to be passed with `std::move`. If `PyTuple_New` fails, `check` throws and the parameters release the parts. If a part fails to build, the arguments already constructed are destroyed and no tuple has been created. For lists the behaviour stays as today: the list is created at full size and filled in order, and a throwing conversion releases it with its remaining slots null, which list deallocation accepts.

Take a history with the moves (player 0, tile 0) and (player 1, tile 19). The present loop calls `int_pair(0, 0)` and `int_pair(1, 19)` and yields `[(0, 0), (1, 19)]`. With `list_of`, the lambda calls `tuple_of(int_object(move.player), int_object(move.tile))` for each move and yields the same `[(0, 0), (1, 19)]`. A policy with tile 5 at 0.25 and tile 7 at 0.75 gives `[(5, 0.25), (7, 0.75)]` both ways, since `float_object` keeps the widening cast from `float` to `double` before `PyFloat_FromDouble`.

The failure case shows the one internal difference. Suppose the allocation of the second integer of a pair fails. At present the pair already exists with slot 0 set and slot 1 null, and unwinding releases it in that state. Afterwards the failure arises while the arguments of `tuple_of` are evaluated, so there is no pair yet. In both cases the same pending Python exception is thrown by `check`, and the caller sees no difference.

C++ does not fix the order in which function arguments are evaluated, so the history, the policies and the payoff may be built in a different order than now. That is harmless, because none of these conversions depends on another or has a side effect beyond allocation. The positions in the result are fixed by the order of the parameters, since the comma fold in `tuple_of` runs from left to right. Empty containers need no special treatment: `list_of` then creates a list of size 0 and its loop does not run.

Nothing outside the record building has to change. `training_record` keeps its signature and its comment, and the named functions for history, policy and payoff keep theirs. `int_pair` has no remaining use once `history_list` builds its pairs through `tuple_of`, so it goes. It sits among the file's local helpers, so no other file should depend on it. `float_list` and the list of policies can pass `float_object` and `policy_list` directly as the conversion.

A test should pin down the record as a consumer of `result_queue` receives it: a tuple of an int and a tuple of length 3, whose first element is a list of int pairs, whose second is a list of lists of (int, float) pairs, and whose third is a list of 4 floats. It is worth checking exact types as well as values, so that a list never becomes a tuple unnoticed. The history and the policies should also have equal lengths, because entry i of the policies belongs to the position before move i.

@@ -16,60 +16,54 @@
 using py::check;
 using py::Ref;
 
-Ref int_pair(long first, long second) {
-  Ref pair = check(PyTuple_New(2));
-  PyTuple_SET_ITEM(pair.get(), 0, check(PyLong_FromLong(first)).release());
-  PyTuple_SET_ITEM(pair.get(), 1, check(PyLong_FromLong(second)).release());
-  return pair;
+Ref int_object(long value) { return check(PyLong_FromLong(value)); }
+
+Ref float_object(float value) { return check(PyFloat_FromDouble(static_cast<double>(value))); }
+
+// A tuple of the parts, in order. It is created once every part exists, so a
+// part that fails to build leaves no half-filled tuple behind.
+template <typename... Parts>
+Ref tuple_of(Parts... parts) {
+  Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(Parts))));
+  Py_ssize_t slot = 0;
+  (PyTuple_SET_ITEM(tuple.get(), slot++, parts.release()), ...);
+  return tuple;
 }
 
-Ref history_list(const std::vector<Move>& history) {
-  Ref list = check(PyList_New(static_cast<Py_ssize_t>(history.size())));
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                    int_pair(history[i].player, history[i].tile).release());
+// A list of convert(item), a Ref, for each of the items, in order.
+template <typename Items, typename Convert>
+Ref list_of(const Items& items, const Convert& convert) {
+  Ref list = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  Py_ssize_t slot = 0;
+  for (const auto& item : items) {
+    PyList_SET_ITEM(list.get(), slot++, convert(item).release());
   }
   return list;
 }
 
+Ref history_list(const std::vector<Move>& history) {
+  return list_of(history, [](const Move& move) {
+    return tuple_of(int_object(move.player), int_object(move.tile));
+  });
+}
+
 Ref policy_list(const std::vector<PolicyEntry>& policy) {
-  Ref list = check(PyList_New(static_cast<Py_ssize_t>(policy.size())));
-  for (std::size_t i = 0; i < policy.size(); ++i) {
-    Ref pair = check(PyTuple_New(2));
-    PyTuple_SET_ITEM(pair.get(), 0, check(PyLong_FromLong(policy[i].tile)).release());
-    PyTuple_SET_ITEM(pair.get(), 1,
-                     check(PyFloat_FromDouble(static_cast<double>(policy[i].fraction))).release());
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
-  }
-  return list;
+  return list_of(policy, [](const PolicyEntry& entry) {
+    return tuple_of(int_object(entry.tile), float_object(entry.fraction));
+  });
 }
 
 Ref float_list(const std::array<float, 4>& values) {
-  Ref list = check(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                    check(PyFloat_FromDouble(static_cast<double>(values[i]))).release());
-  }
-  return list;
+  return list_of(values, float_object);
 }
 
 // (id, (history, search_policies, payoff)), built once the game is over.
 Ref training_record(std::int32_t id, const std::vector<Move>& history,
                     const std::vector<std::vector<PolicyEntry>>& search_policies,
                     const std::array<float, 4>& payoff) {
-  Ref policies = check(PyList_New(static_cast<Py_ssize_t>(search_policies.size())));
-  for (std::size_t i = 0; i < search_policies.size(); ++i) {
-    PyList_SET_ITEM(policies.get(), static_cast<Py_ssize_t>(i),
-                    policy_list(search_policies[i]).release());
-  }
-  Ref data = check(PyTuple_New(3));
-  PyTuple_SET_ITEM(data.get(), 0, history_list(history).release());
-  PyTuple_SET_ITEM(data.get(), 1, policies.release());
-  PyTuple_SET_ITEM(data.get(), 2, float_list(payoff).release());
-  Ref record = check(PyTuple_New(2));
-  PyTuple_SET_ITEM(record.get(), 0, check(PyLong_FromLong(id)).release());
-  PyTuple_SET_ITEM(record.get(), 1, data.release());
-  return record;
+  Ref data = tuple_of(history_list(history), list_of(search_policies, policy_list),
+                      float_list(payoff));
+  return tuple_of(int_object(id), std::move(data));
 }
 
 }  // namespace
